When a line handler refuses a line or throws, StreamLines keeps text it has already handed over, so a later feed or finish returns it again, glued together with newlines inside. Afterwards only the unfinished last line should remain; complete lines not yet handed over are dropped.

`feed` erases consumed text from `line_buffer_` only after the loop has run to its end. When `on_line` returns false, `feed` returns `Fed::kStopped` before reaching that erase, and an exception from the handler skips it too. The buffer then still holds complete lines, which breaks the assumption stated at the top of `feed`: the buffered text holds no newline, so only the new text is searched. It also breaks the contract of `finish`, which is to return the text after the last "\n".

Take the chunk "one\ntwo\nthr" with a handler that refuses "one". Today the buffer stays "one\ntwo\nthr", and `finish` would return all of it. If "ee\n" is fed instead, the search starts at offset 11 while `start` is 0, so the handler gets "one\ntwo\nthree" as a single line. With the change the buffer holds "thr" as soon as the handler runs, so `finish` returns "thr", or the next feed hands over "three".

Erasing in the stop branch would fix the refusal but not the exception. I prefer to move the complete lines into a local string before the first call to the handler, so the buffer is right however the loop ends. The price is one copy of the completed text per chunk. Looking for the last newline only from `searched` onwards keeps a long unfinished line from being rescanned on every chunk. Keeping "two" for a later feed is the alternative, but then the buffer would hold newlines again and `finish` would have to cut them off, so I drop it.

When a chunk completes no line, the local string is empty, `find` returns `npos` even if `searched` is past its end, and the length check runs as before. A refusal still returns `kStopped` without checking the length of the unfinished text; the next feed that runs to its end does that. The view given to the handler is valid only during the call, so it is worth checking that no handler keeps it after refusing a line. Tests should pin down `finish` after a stop, a feed after a stop, and the same two after a handler that throws.

@@ -41,6 +41,17 @@
   return i;
 }
 
+// Removes the text up to and including the last "\n" from the buffer and
+// returns it; empty when there is no "\n" at or after `searched`.
+std::string take_complete_lines(std::string& line_buffer, size_t searched) {
+  size_t last_newline = std::string_view(line_buffer).substr(searched).rfind('\n');
+  if (last_newline == std::string_view::npos) return {};
+  size_t end = searched + last_newline + 1;
+  std::string lines = line_buffer.substr(0, end);
+  line_buffer.erase(0, end);
+  return lines;
+}
+
 std::string_view without_trailing_cr(std::string_view line) {
   while (line.ends_with('\r')) line.remove_suffix(1);
   return line;
@@ -76,14 +87,16 @@
   // The text already buffered holds no newline: only the new text is searched.
   size_t searched = line_buffer_.size();
   append_utf8_chunk(pending_, line_buffer_, chunk);
+  // Taken out before the handler runs: even when it refuses a line or throws,
+  // the buffer keeps only the unfinished line.
+  const std::string lines = take_complete_lines(line_buffer_, searched);
   size_t start = 0;
-  for (size_t newline; (newline = line_buffer_.find('\n', searched)) != std::string::npos;) {
-    std::string_view line(line_buffer_.data() + start, newline - start);
+  for (size_t newline; (newline = lines.find('\n', searched)) != std::string::npos;) {
+    std::string_view line(lines.data() + start, newline - start);
     start = newline + 1;
     searched = start;
     if (!on_line(without_trailing_cr(line))) return Fed::kStopped;
   }
-  line_buffer_.erase(0, start);
   if (line_buffer_.size() > max_line_bytes_) return Fed::kLineTooLong;
   return Fed::kGoing;
 }
